When a tall model is solved through its dual, the primal clean-up that may follow gets the caller's whole iteration limit again, so the two runs together can take up to twice the iterations allowed. The solved dual, with its own copy of the matrix, also stays in memory throughout the clean-up, although nothing needs it any more. The dual run and its clean-up should share one iteration limit, and a clean-up that uses up the rest should end as a run stopped on that limit. The dual should be freed before the clean-up starts. Later runs of the model must still find the caller's limit unchanged.

solveDualised does two pieces of simplex work for one request. It solves the dual with initialSolve, takes the point back with restoreFromDual, and, when that returns non-zero and the dual is optimal, calls simplex.primal(1) to clean up. The comment above the construction of the dual says that the dual model takes the primal's iteration limit. The dual run is therefore bounded properly, but nothing reduces the limit for the clean-up.

Just before the clean-up the code calls simplex.setNumberIterations(0), so the primal starts counting from zero against the full limit. Only afterwards are the two counts added together. The total reported can then exceed the limit the caller set, and the status may still say optimal. The header describes the iterations of the runs made for a proof as adding up within the caller's limit, and I want the dualised path to follow the same rule.

Take a limit of 10,000, a dual that reaches its optimum in 9,000 iterations, and a clean-up that needs 3,000. Under the present lines the clean-up runs to its end, and numberIterations becomes 12,000 with an optimal status. Under the new lines the clean-up gets 10,000 - 9,000 = 1,000 iterations, stops there, and leaves Clp's limit status with a total of about 10,000. The caller then probably reads it like any other run stopped on iterations.

A run with room to spare should not change. With the same limit, a dual of 2,000 iterations and a clean-up of 300, the clean-up sees a limit of 8,000, finishes in 300, and the total is 2,300 as it is today. Where no limit is set, Clp's default is the largest int, and subtracting the dual's iterations from it still leaves a number that no clean-up will reach.

Seeding the iteration count with the dual's iterations instead of zero looks simpler, because Clp would then compare the running total with the untouched limit. I do not rely on that: as far as I know, Clp's startup resets the count itself unless the problem status has a special value, so the seed would probably be lost without any sign. Lowering the limit works whether or not the count is reset, and it leaves the existing addition of the two counts correct.

The lowered limit must not outlive the clean-up. solveDualised returns the same ClpSimplex to its caller, and proveVerdict may solve that model again under the caller's limit. If 1,000 stayed in place of 10,000, those later runs would be cut short for no visible reason. I therefore put the change into a small scoped class, IterationsLeft, which records the limit, sets the remainder, and restores the recorded value in its destructor. That also covers a CoinError thrown out of primal, which a plain set and reset around the call would not.

The remainder needs a floor. A dual can reach its optimum exactly at the limit, and I would not rule out a count slightly above it after postsolve. As far as I know, setMaximumIterations ignores negative values, so a negative remainder would hand the clean-up the full limit again. std::max with 0 prevents that. With a limit of 0, Clp still examines the starting point and should stop as soon as it would have to iterate. I prefer this to skipping the clean-up, because the restored point may turn out to be good enough without any iteration.

The second problem is memory. The unique_ptr named dual lives until solveDualised returns, so it is still there while simplex.primal(1) runs. Dualising is only considered when numberRows is at least kDualisedRows and at least kColumnsPerRow times the number of columns, so these are large models, and the dual holds its own matrix beside the primal's. After restoreFromDual, the only things still read from the dual are its status, its secondary status and its iteration count.

I could call dual.reset() halfway through the function, after copying those three values into locals. It would work, but every later line would then depend on nobody using the pointer again. I prefer to move building, solving and taking back into runDual, which owns the dual and returns a DualRun with plain values. The dual's lifetime then ends with that function, and solveDualised can no longer reach it. The primal does not depend on it either, since the present code already destroys the dual before the caller uses the simplex.

runDual returns an empty optional in the three cases where solveDualised returns false today: the model has the wrong shape, dualOfModel gives nothing, or the dual ends neither optimal nor stopped. solveDualised turns each of them into false before it touches the primal's status or count, so the caller goes on to its ordinary solve as it does now. The options go to runDual by reference, because initialSolve takes a non-const reference, and solveDualised already has its own copy of them.

The decision to clean up keeps its meaning. restoreFromDual is called for a stopped dual as well as for an optimal one, because the point of a stopped run is translated back too. The cleanUp field is true only when that call returns non-zero and the dual is optimal, so a run stopped by a limit or an interrupt still gets no clean-up after it. I also write kClpOptimal where the code compares with a bare 0, and name the argument of primal kValuesPass, since both numbers now stand next to code about limits, where a reader could misread them.

The time limit needs nothing new here. The comment says it is handed on to the dual, and the clean-up runs on simplex under the limit that simplex already has. I believe Clp keeps that limit as a point in elapsed time rather than as a duration, in which case the clean-up already gets only what is left; this is worth checking in the Clp headers. The iteration limit is different, because it is a plain count.

A test should use a model of at least 50,000 rows with few columns whose restored point needs cleaning up. It should set the limit between the dual's iterations and the combined total, then check that the status is Clp's limit status and that maximumIterations returns the original value afterwards. A second case with a generous limit should check that the status, the objective and the total count match those of a run without a limit. The earlier release of the dual is harder to assert, but it follows from the scope of runDual.

@@ -3,7 +3,9 @@
 
 #include <ClpSimplexOther.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "clp_status.h"
 #include "lp_run.h"
@@ -80,25 +82,54 @@
 constexpr int kColumnsPerRow = 5;
 constexpr double kRangedRowShare = 0.3;
 constexpr double kBoxedColumnShare = 0.1;
+// How the primal simplex cleans up after the dual: with a values pass, from the point taken back.
+constexpr int kValuesPass = 1;
 
 // A run that reached a limit or was interrupted.
 bool stopped(const ClpSimplex& simplex) {
   return simplex.status() == kClpLimitReached || simplex.status() == kClpInterrupted;
 }
 
-}  // namespace
+// What the run of the dual left, for the primal model to go on from once the dual is freed.
+struct DualRun {
+  int status;
+  int secondaryStatus;
+  int iterations;
+  bool cleanUp;  // optimal, but the point taken back needs the primal simplex
+};
 
-bool solveDualised(ClpSimplex& simplex, ClpSolve options) {
+// While it lives, the model's iteration limit is what the spent iterations leave of it; runs
+// after that find the whole limit again.
+class IterationsLeft {
+ public:
+  IterationsLeft(ClpSimplex& simplex, int spent)
+      : simplex_(simplex), limit_(simplex.maximumIterations()) {
+    // Never below 0: Clp ignores a negative limit.
+    simplex_.setMaximumIterations(std::max(limit_ - spent, 0));
+  }
+  ~IterationsLeft() { simplex_.setMaximumIterations(limit_); }
+  IterationsLeft(const IterationsLeft&) = delete;
+  IterationsLeft& operator=(const IterationsLeft&) = delete;
+
+ private:
+  ClpSimplex& simplex_;
+  int limit_;
+};
+
+// Solves the dual and takes the point it ends at back into the primal model; nothing where the
+// clp program would not dualise, or where the dual's end leaves no point to take back. The dual,
+// which holds a matrix of its own, lives no longer than this call.
+std::optional<DualRun> runDual(ClpSimplex& simplex, ClpSolve& options) {
   if (simplex.numberRows() < kDualisedRows ||
       kColumnsPerRow * simplex.numberColumns() > simplex.numberRows()) {
-    return false;
+    return std::nullopt;
   }
   // The dual model takes the primal's tolerances, perturbation, options, iteration limit and
   // event handler; the messages and the time limit are handed on here.
   std::unique_ptr<ClpSimplex> dual(
       static_cast<ClpSimplexOther&>(simplex).dualOfModel(kRangedRowShare, kBoxedColumnShare));
   if (!dual) {
-    return false;
+    return std::nullopt;
   }
   dual->setOptimizationDirection(1.0);
   dual->passInMessageHandler(simplex.messageHandler());
@@ -106,17 +137,30 @@
   dual->initialSolve(options);
   // An optimum, or the point a stopped run left, translates back; otherwise the primal model
   // solves as if it had not been dualised.
-  if (dual->status() != 0 && !stopped(*dual)) {
+  if (dual->status() != kClpOptimal && !stopped(*dual)) {
+    return std::nullopt;
+  }
+  const bool inexact = static_cast<ClpSimplexOther&>(simplex).restoreFromDual(dual.get()) != 0;
+  return DualRun{dual->status(), dual->secondaryStatus(), dual->numberIterations(),
+                 inexact && dual->status() == kClpOptimal};
+}
+
+}  // namespace
+
+bool solveDualised(ClpSimplex& simplex, ClpSolve options) {
+  const std::optional<DualRun> run = runDual(simplex, options);
+  if (!run) {
     return false;
   }
-  const bool cleanUp = static_cast<ClpSimplexOther&>(simplex).restoreFromDual(dual.get()) != 0;
-  simplex.setProblemStatus(dual->status());
-  simplex.setSecondaryStatus(dual->secondaryStatus());
+  simplex.setProblemStatus(run->status);
+  simplex.setSecondaryStatus(run->secondaryStatus);
   simplex.setNumberIterations(0);
-  if (cleanUp && dual->status() == 0) {
-    simplex.primal(1);
+  if (run->cleanUp) {
+    // One run to the caller: the clean-up has the iterations that the dual left of the limit.
+    const IterationsLeft left(simplex, run->iterations);
+    simplex.primal(kValuesPass);
   }
-  simplex.setNumberIterations(dual->numberIterations() + simplex.numberIterations());
+  simplex.setNumberIterations(run->iterations + simplex.numberIterations());
   return true;
 }
 
